The session tests check that an empty token and a negative expiry time are written out as given, but nothing checks that such an entry can be read back. A decoder that took an empty token or second zero for a missing value would go unnoticed. The tests should cover empty tokens and times at or before the reference date in the JSON form, in its round trip and in the in-memory store. They should also confirm that empty or false values of the wrong type are still rejected, and that a later save wins even if it expires sooner.

The encoder's test already takes a position on unusual values. It expects an empty token with a time of -1.5 to be written as {"token":"","expiresAt":-1.5}, and its comment says that the encoder neither clamps nor rejects them. The reading side has no matching check. The one round trip uses a token full of characters that need escaping and a time of 763030000.123456, so both values are far from empty and far from zero. That leaves half of the contract unstated: we know what is written for these entries, but not that it comes back.

This matters because empty and zero are the values that a decoder most easily confuses with absence. If decodeSessionEntry tested the token for emptiness, or treated an expiry of 0 as unset, the present round trip would still pass. The header describes the requirement by type: "token" has to be a string and "expiresAt" has to be a number. An empty string is a string and 0 is a number, so both should decode. I take that description as the basis for the new expectations and add no rule of my own.

The write test needs one more value, the reference date itself. I compare it as a parsed number and not as text, because second zero may be printed as 0 or as 0.0, and the output format does not depend on which. I also check that the object has exactly two keys and that expiresAt is a number. Without the type check, a null in that place would surface only as an exception from the conversion to double, which is a less direct failure.

For the round trip I combine two tokens, "" and "t", with three times: 0.0, -1.5 and -978307200.5. The last one lies half a second before 1970, because the offset between the two epochs is 978307200 seconds, so system_clock itself counts below zero there. I choose fractions of one half because a double holds them exactly. The comparison is then about sign and zero, and rounding stays out of it. Six fractional digits are already covered by the existing entry. The encode and decode chain is now needed in two tests, so a small helper next to text is clearer than repeating three nested calls.

Take the entry with an empty token and -1.5 as an example. Today its text is compared with {"token":"","expiresAt":-1.5} and the check ends there. With the new case the same text also goes through decodeSessionEntry, and the result has to equal the entry it started from. If the decoder returned std::nullopt for it, today's tests would stay green, while the new one would fail and print the token and the seconds concerned.

A round trip only ever feeds the decoder the notation that our own encoder produces. The rule about expiresAt says "a number", so I also decode hand-written bodies with 0, -3 and 7.5e2, expecting 0, -3 and 750 seconds. The JSON library stores an unsigned integer, a negative integer and a floating-point number as different types, and the existing handwritten 1 exercises only the first of them. These bodies use an empty token as well, so they repeat the reading of that value independently of the encoder.

Accepting empty and zero values must not turn into accepting anything that merely looks empty. The list of bad bodies already has a null expiry, a numeric token and an expiry given as "1". I extend it with an empty object, with each key alone holding its empty or zero value, and with [], false and "" in the wrong places. For example, {"token":"","expiresAt":false} is not tried at all today. It now has to give std::nullopt, so false cannot pass for second zero. These bodies belong in the existing loop, because the expected result is the same and the loop already prints the offending text.

The in-memory store has a similar blind spot. Its test saves "first" at 1 second and "second" at 2 seconds, so a store that kept the session with the later expiry would pass just as well as one that keeps the last save. A third save at -1.5 seconds separates the two behaviours. I add a separate test that saves an empty token at second zero into a fresh store and expects a stored entry, because std::nullopt there means that no session was saved.

I leave the keyring store out of this. Its save needs a real keyring to succeed, so values such as an empty token cannot usefully be checked there without one. No production code has to change for these checks, and the existing expectations all stay. The implementations behind the headers probably satisfy the new cases already, since they follow from the documented types and from save replacing the previous session. The point is to keep it that way.

@@ -20,12 +20,24 @@
 // Copies the secure buffer into an ordinary string so the encoded JSON can be compared as text.
 std::string text(const SecureBytes& bytes) { return std::string(bytes.view()); }
 
+// Encodes an entry and decodes the result, so the outcome can be compared with the original.
+std::optional<SessionEntry> rewritten(const SessionEntry& entry) {
+    return decodeSessionEntry(text(encodeSessionEntry(entry)));
+}
+
 TEST(SessionEntry, IsWrittenAsTokenAndSecondsSince2001) {
     EXPECT_EQ(text(encodeSessionEntry({"tok-123", fromReferenceSeconds(763030000.25)})),
               R"({"token":"tok-123","expiresAt":763030000.25})");
     // A negative time and an empty token are written as given, so the encoder neither clamps nor
     // rejects them.
     EXPECT_EQ(text(encodeSessionEntry({"", fromReferenceSeconds(-1.5)})), R"({"token":"","expiresAt":-1.5})");
+
+    // The reference date is second zero. It may print as 0 or 0.0, but it must be a number.
+    const auto atZero = nlohmann::json::parse(text(encodeSessionEntry({"", fromReferenceSeconds(0)})));
+    EXPECT_EQ(atZero.size(), 2u);
+    ASSERT_TRUE(atZero.at("expiresAt").is_number());
+    EXPECT_EQ(atZero.at("expiresAt").get<double>(), 0.0);
+    EXPECT_EQ(atZero.at("token"), "");
 
     // Whole seconds may print as 763030000.0; what matters is the number and the two keys.
     const auto written = nlohmann::json::parse(text(encodeSessionEntry({"t", fromReferenceSeconds(763030000)})));
@@ -39,7 +51,29 @@
     // The token mixes a quote, a backslash, a newline and a two-byte UTF-8 character to exercise
     // escaping, and the six fractional digits must survive the trip through JSON.
     const SessionEntry entry{"a\"b\\c\n\xc3\xa9", fromReferenceSeconds(763030000.123456)};
-    EXPECT_EQ(decodeSessionEntry(text(encodeSessionEntry(entry))), entry);
+    EXPECT_EQ(rewritten(entry), entry);
+}
+
+TEST(SessionEntry, ReadsBackAnEmptyTokenAndEarlyTimes) {
+    // The times are the reference date, a moment before it, and a moment before 1970, where
+    // system_clock itself counts below zero.
+    for (const double seconds : {0.0, -1.5, -978307200.5}) {
+        for (const char* token : {"", "t"}) {
+            const SessionEntry entry{token, fromReferenceSeconds(seconds)};
+            EXPECT_EQ(rewritten(entry), entry) << "token \"" << token << "\", expiresAt " << seconds;
+        }
+    }
+}
+
+TEST(SessionEntry, ReadsZeroNegativeAndExponentNumbers) {
+    struct Case {
+        const char* number;
+        double seconds;
+    };
+    for (const Case& c : {Case{"0", 0.0}, Case{"-3", -3.0}, Case{"7.5e2", 750.0}}) {
+        const std::string body = std::string(R"({"token":"","expiresAt":)") + c.number + "}";
+        EXPECT_EQ(decodeSessionEntry(body), (SessionEntry{"", fromReferenceSeconds(c.seconds)})) << body;
+    }
 }
 
 TEST(SessionEntry, NeedsBothKeysWithTheirTypes) {
@@ -56,6 +90,14 @@
              R"({"token":5,"expiresAt":1})",
              R"({"token":"t","expiresAt":"1"})",
              R"(["t",1])",
+             // An empty token and second zero are valid, but other empty or false values are not.
+             R"({})",
+             R"({"token":""})",
+             R"({"expiresAt":0})",
+             R"({"token":[],"expiresAt":0})",
+             R"({"token":false,"expiresAt":0})",
+             R"({"token":"","expiresAt":false})",
+             R"({"token":"","expiresAt":""})",
              "",
              "{",
          })
@@ -68,6 +110,15 @@
     store.save("first", fromReferenceSeconds(1));
     store.save("second", fromReferenceSeconds(2));
     EXPECT_EQ(store.entry(), (SessionEntry{"second", fromReferenceSeconds(2)}));
+    // The last save wins even when it expires sooner than the one before it.
+    store.save("third", fromReferenceSeconds(-1.5));
+    EXPECT_EQ(store.entry(), (SessionEntry{"third", fromReferenceSeconds(-1.5)}));
+}
+
+TEST(InMemorySessionStore, TellsAnEmptyTokenFromNoSession) {
+    InMemorySessionStore store;
+    store.save("", fromReferenceSeconds(0));
+    EXPECT_EQ(store.entry(), (SessionEntry{"", fromReferenceSeconds(0)}));
 }
 
 TEST(SecretSessionStore, WithoutAKeyringTheSaveFailsWithAKeyringError) {
